The lifecycle tests follow activation and deactivation of game objects, but no test switches a component itself on or off. A fault in SetEnabled, or in how the flag combines with the object's own activity, would go unnoticed. The existing hook checks also compare lists that grow over several steps, so they show the order of hooks but not which call or frame ran them. Please cover the component switch, including repeated calls, an inactive parent, a neighbouring component and a template copy, and tie the hook checks to the step that causes them.

Recorder pushes a string such as "r.Awake" into g_events for each hook it overrides except OnCloned, and the tests compare that vector with a literal list. The enable and disable hooks are only ever triggered by adding a component, through GameObject::SetActive or through destruction. SetEnabled, the switch a component has of its own, is never called. That leaves one half of the condition for running a component without any check.

The gap matters because Component::IsActiveAndEnabled is defined as both conditions together: the component is enabled, and its object is active in the hierarchy. A regression could run OnEnable on a disabled component when its parent is switched on, or keep calling Update after SetEnabled(false). Neither would fail a test today, because Recorder is always enabled in the present cases.

The second weakness is the way the log is read. In HooksRunInEngineOrder the check after StepFrames(2) expects the five entries "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update". The first two were already checked a moment earlier and are repeated. The remaining three are known to come from two frames, but the check does not say which frame ran Start or how the updates were shared between the frames.

The same happens around the pause. SetPaused(true), a frame and SetPaused(false) are followed by a single comparison with "r.Pause" and "r.Resume", and that comparison comes after Destroy. If "r.Pause" were sent only when the app resumes, the list would look identical. New cases for the component switch need many short steps, so writing them in this cumulative form would make the lists long and would still not tie a hook to its cause.

I therefore want a small helper, TakeHooks, that returns the entries logged since the last check and leaves g_events empty. std::exchange does exactly this in one expression, and it needs the utility header. Each comparison then names only what the step just above it caused. With the two frames checked separately, the first expects "r.Start" and "r.Update", and the second expects "r.Update" alone.

An alternative is to call g_events.clear() after every comparison, as HooksRunInEngineOrder already does once. That works until somebody forgets a call, and then the next expected list fails for a confusing reason. Reading and emptying in one operation removes that mistake. I also prefer returning the list to wrapping the comparison in a function of its own, because EXPECT_EQ at the call site keeps the reported line number of the failing step.

The helper must not weaken anything. Each old cumulative list has to equal the concatenation of the new ones. For InactiveObjectWakesOnFirstActivation the old list holds six entries: "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update". The new checks take them as two for the first activation, one for switching the parent off, one for switching it on again, and two for the frame. The order is still pinned, and the boundaries between the steps are pinned as well.

Two places use EXPECT_TRUE on g_events.empty(). Comparing TakeHooks() with an empty HookList asks the same question, but a failure prints the hooks that ran instead of a bare false. In the duplicate singleton case the check stays where it is, directly after the Recorder is added to the marked object. I don't extend it past the following frame, because whether a component that never woke receives OnDestroy is a separate question that still has to be checked.

The first new case takes one component through its own switch. After a first frame, SetEnabled(false) should give exactly "r.OnDisable", while the object stays active in the hierarchy. A second SetEnabled(false) changes nothing, so together with a frame it should give an empty list: no second OnDisable and no Update. SetEnabled(true) gives "r.OnEnable", and the next frame gives only "r.Update", which also proves that Awake and Start do not repeat.

The second case combines the flag with the parent's activity in both orders. With the component disabled, switching the parent off and on must run no hook, although the child is active again afterwards. With the parent inactive, enabling the component must stay silent too: Enabled() is true and IsActiveAndEnabled() is false. Only when the parent comes back does "r.OnEnable" appear. This is the case that would catch an implementation looking at just one of the two conditions.

The third case puts two recorders on one object, and for that the tags must differ from the start. At present tag has the default "r" and can only be assigned after AddComponent returns, by which time "r.Awake" and "r.OnEnable" are already in the log. A constructor parameter with the same default solves this, since AddComponent forwards its arguments. Existing calls without arguments keep logging under "r", and copying still carries the tag along because the copy constructor remains the implicit one.

With tags "a" and "b", the expected first frame is "a.Start", "b.Start", "a.Update", "b.Update". The engine has separate steps for starting new components and for updating them, and it keeps its component list in creation order. Disabling "a" should leave a frame with "b.Update" only. After "a" is enabled again, I expect "a.Update" before "b.Update" once more, because switching a component should not move it behind its neighbour.

The template test gets two additions. Before Instantiate, the log should be empty, which states directly that the inactive template's own Recorder has not woken. At the end, disabling the copy's Recorder should log "tmpl.OnDisable", while rec.Enabled() remains true for the template. In the stale handle test, I also check that marking the object runs no hook beyond the "r.Awake" and "r.OnEnable" from adding the component.

The expectations about SetEnabled rest on the declared contract of Component, including its record of whether OnEnable ran more recently than OnDisable. The function bodies are probably written to match, but that is what the new cases have to confirm when they run. I leave out two neighbouring questions, namely a component disabled before its first frame and the destruction of a disabled one, because their exact hook sequences need a look at the engine first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -12,13 +13,22 @@
 
 // One log shared by all recorders, so the tests can compare the order of hooks as well as their
 // number.
-std::vector<std::string> g_events;
+using HookList = std::vector<std::string>;
+HookList g_events;
+
+// Returns the hooks logged since the last call and empties the log, so each check names only what
+// the step before it caused.
+HookList TakeHooks() { return std::exchange(g_events, {}); }
 
 // Logs each hook as its tag plus the hook's name. The tag is copied along with the component, so a
 // copy logs under the template's tag unless it is changed.
 class Recorder : public ComponentOf<Recorder> {
  public:
-  std::string tag = "r";
+  // The tag can be given here because AddComponent may run Awake and OnEnable before it returns;
+  // set afterwards, it would come too late for those two.
+  explicit Recorder(std::string initialTag = "r") : tag(std::move(initialTag)) {}
+
+  std::string tag;
   std::vector<int> values;  // editor-set list: a copy must get its own
   GameObject* target = nullptr;
 
@@ -47,19 +57,23 @@
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
   GameObject& g = GameObject::Create("A");
   g.AddComponent<Recorder>();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  StepFrames(2);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
-  g_events.clear();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Awake", "r.OnEnable"}));
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Start", "r.Update"}));
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Update"}));
   Engine::Instance().SetPaused(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Pause"}));
   StepFrame();  // a paused app runs no frame
+  EXPECT_EQ(TakeHooks(), HookList{});
   Engine::Instance().SetPaused(false);
-  // Destruction is deferred: the log is unchanged right after this call, and the next frame still
-  // runs Update before OnDisable and OnDestroy.
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Resume"}));
+  // Destruction is deferred: this call runs no hook, and the next frame still runs Update before
+  // OnDisable and OnDestroy.
   GameObject::Destroy(&g);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Pause", "r.Resume"}));
-  StepFrame();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Pause", "r.Resume", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeHooks(), HookList{});
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -70,18 +84,62 @@
   GameObject& child = GameObject::Create("Child", &parent.transform());
   child.AddComponent<Recorder>();
   StepFrame();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeHooks(), HookList{});
   EXPECT_FALSE(child.ActiveInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Awake", "r.OnEnable"}));
   // Off and on again before any frame has run, so Start is still pending and has to come after the
   // second OnEnable.
   parent.SetActive(false);
-  parent.SetActive(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.OnDisable"}));
+  parent.SetActive(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.OnEnable"}));
   StepFrame();
   // Awake and Start run once; enable and disable follow every change.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
-                                                "r.Update"}));
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchRunsOnlyEnableAndDisable) {
+  GameObject& g = GameObject::Create("A");
+  auto& rec = g.AddComponent<Recorder>();
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  rec.SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.OnDisable"}));
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  EXPECT_TRUE(g.ActiveInHierarchy());  // only the component is off, not its object
+  rec.SetEnabled(false);  // already off: no second OnDisable
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), HookList{});
+  rec.SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.OnEnable"}));
+  // Awake and Start have had their one run, so the next frame goes straight to Update.
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Update"}));
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothTheComponentAndItsObject) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  auto& rec = child.AddComponent<Recorder>();
+  StepFrame();
+  rec.SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+  // The object goes off and comes back, but the component's own flag still holds it back.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(TakeHooks(), HookList{});
+  // The other way round: the flag is on, and the inactive parent holds it back.
+  parent.SetActive(false);
+  rec.SetEnabled(true);
+  StepFrame();
+  EXPECT_TRUE(rec.Enabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(TakeHooks(), HookList{});
+  parent.SetActive(true);
+  EXPECT_EQ(TakeHooks(), (HookList{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopyOwnsItsStateAndRemapsReferences) {
@@ -94,6 +152,7 @@
   rec.tag = "tmpl";
   rec.values = {1, 2};
   rec.target = &wheel;
+  EXPECT_EQ(TakeHooks(), HookList{});
 
   std::string name = "Pool Car (3)";
   GameObject& copy = GameObject::Instantiate(tmpl, nullptr, &name);
@@ -109,7 +168,27 @@
   EXPECT_NE(c->target, &wheel);                 // points into the copy, not the template
   EXPECT_EQ(c->target->transform().Parent(), &copy.transform());
   EXPECT_FALSE(tmpl.ActiveSelf());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));  // only the copy woke
+  EXPECT_EQ(TakeHooks(), (HookList{"tmpl.Awake", "tmpl.OnEnable"}));  // only the copy woke
+  // The copy's switch is its own as well.
+  c->SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), (HookList{"tmpl.OnDisable"}));
+  EXPECT_TRUE(rec.Enabled());
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentLeavesItsNeighbourRunning) {
+  GameObject& g = GameObject::Create("Pair");
+  auto& a = g.AddComponent<Recorder>("a");
+  g.AddComponent<Recorder>("b");
+  EXPECT_EQ(TakeHooks(), (HookList{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  a.SetEnabled(false);
+  StepFrame();
+  EXPECT_EQ(TakeHooks(), (HookList{"a.OnDisable", "b.Update"}));
+  a.SetEnabled(true);
+  StepFrame();
+  // Updates follow creation order, so coming back does not put "a" behind "b".
+  EXPECT_EQ(TakeHooks(), (HookList{"a.OnEnable", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, StaleHandleResolvesToNull) {
@@ -120,6 +199,7 @@
   EXPECT_TRUE(ref);
   GameObject::Destroy(&g);
   EXPECT_FALSE(ref);  // marked objects are already gone for handles
+  EXPECT_EQ(TakeHooks(), (HookList{"r.Awake", "r.OnEnable"}));  // but marking ran no hook yet
   StepFrame();
   // The component's handle is checked only after the frame in which its object is really
   // destroyed.
@@ -149,7 +229,7 @@
   // B was already marked by the Singleton's Awake, so a component added now must get neither Awake
   // nor OnEnable.
   b.AddComponent<Recorder>();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeHooks(), HookList{});
   StepFrame();
   EXPECT_EQ(Singleton::instance, a.GetComponent<Singleton>());
   EXPECT_EQ(GameObject::Find("B"), nullptr);
